When the library drag test fails, its report says little about why. A pointer move that the toolkit never confirms goes by unmentioned, X server errors are swallowed without trace, and a missing display or XTEST extension shows up as a bare failed assertion. Since the test depends on a real X server, a failure on another machine is hard to explain afterwards. We want a failed run to say how far the gesture came, which pointer moves were not confirmed and which X errors arrived. Passing runs should stay quiet, and what counts as a pass must not change.

The fixture depends on three outside parties: the X server, the XTEST extension and the toolkit that reads the events. Today it drops most of what they tell it. The error handler set in SetUp is a lambda that returns 0, so every X error disappears. moveTo waits up to 2000 ms for juce::Desktop::getMousePosition() to equal the requested screen point, but it ignores the bool that pumpMessagesUntil returns. The display and extension checks are bare assertions.

Two examples show the loss. Suppose moveTo asks for the screen point (150, 150) and the pointer stays at (400, 300). The present code waits out the 2000 ms and carries on, and a later assertion fails for a reason that points elsewhere. With the new code, missedMoves gets the entry "150, 150 (pointer at 400, 300)". Now suppose the server answers request 18 with BadAtom. The present handler returns 0 and leaves no trace. The new handler also returns 0, but it stores the text from XGetErrorText, which is normally "BadAtom (invalid Atom parameter)", followed by " in request 18.0".

The obvious alternative is to turn an unconfirmed move into a failure inside moveTo. I decide against it, because that adds a pass condition which the test does not have now. A move may go unconfirmed within the limit while the gesture as a whole still succeeds. X errors are similar: the comment in SetUp already says that some window hints name missing atoms when there is no window manager, so some errors are expected. Both are therefore evidence to show after a failure and not failures of their own.

I also prefer one report in TearDown to a message on each assertion. The state of interest is the same whichever step fails: pointer, presses, drag, rack and cabinet. googletest runs TearDown after a fatal assertion in the test body or in SetUp, so a single HasFailure() check there covers both. It uses ADD_FAILURE, so the text lands beside the original failure, and the condition means that it can only follow a failure that is already recorded. A passing run prints nothing.

The position within TearDown matters. The report has to come before button (false), because releasing the button can complete or cancel a drag, and the later pumpMessages (50) delivers the consequences. Taken first, the description shows the drag as it was when the test stopped. For a non-fatal expectation the test continues, so the description then shows the state at the end of the body, which is still useful.

A failure can also happen early. If XOpenDisplay returns null, asking the toolkit for the pointer may not be safe, so the report stays inside the existing display != nullptr branch. That case gets its own message instead, with the name from XDisplayName (nullptr), which is the display Xlib tries. If the XTEST query fails, the display is open but addCabinet() has not run yet, so describeState has to skip the rack and cabinet part while cabinet is null. The extension check also gets a message of its own.

Xlib takes a plain function pointer as its handler, so the handler cannot capture the fixture. The collected errors therefore live at namespace scope, and SetUp clears them before it installs the handler. I keep distinct texts only, because the same hint error may repeat many times and would bury the interesting one. XGetErrorText is suitable inside a handler, since it looks up text and sends no request to the server.

No new test case is needed, because this is the reporting of a test. What should be checked is that the existing case still passes without extra output. Pointing DISPLAY at a server that does not exist should give the new display message. Temporarily breaking an expectation should give one additional failure with the pointer, drag and cabinet state.

@@ -29,6 +29,19 @@
     int presses = 0;
 };
 
+/** The distinct errors the X server sent since the test began, shown when the test fails. */
+juce::StringArray xErrors;
+
+/** Notes the error and carries on, where Xlib's own handler would end the process. */
+int noteXError (Display* source, XErrorEvent* error)
+{
+    char text[128] = {};
+    XGetErrorText (source, error->error_code, text, (int) sizeof (text));
+    xErrors.addIfNotAlreadyThere (juce::String (text) + " in request " + juce::String ((int) error->request_code)
+                                  + "." + juce::String ((int) error->minor_code));
+    return 0;
+}
+
 class RackLibraryDragPointer : public RackTest
 {
 protected:
@@ -36,11 +49,13 @@
     {
         RackTest::SetUp();
         // Without a window manager some window hints name missing atoms, which Xlib would make fatal.
-        XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        xErrors.clear();
+        XSetErrorHandler (noteXError);
         display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
+        ASSERT_NE (display, nullptr) << "no X server could be opened at display \"" << XDisplayName (nullptr) << "\"";
         int event = 0, error = 0, major = 0, minor = 0;
-        ASSERT_TRUE (XTestQueryExtension (display, &event, &error, &major, &minor));
+        ASSERT_TRUE (XTestQueryExtension (display, &event, &error, &major, &minor))
+            << "the X server lacks the XTEST extension, which moves the pointer";
 
         cabinet = addCabinet();
         window.setBounds (100, 100, 1000, 800);
@@ -58,6 +73,10 @@
     {
         if (display != nullptr)
         {
+            // Before the button is released, which would end the drag that the report describes.
+            if (HasFailure())
+                ADD_FAILURE() << "when the test stopped:\n" << describeState().toStdString();
+
             button (false);
             XCloseDisplay (display);
         }
@@ -73,7 +92,30 @@
         const auto screen = window.localPointToGlobal (inWindow);
         XTestFakeMotionEvent (display, -1, screen.x, screen.y, CurrentTime);
         XFlush (display);
-        pumpMessagesUntil ([screen] { return juce::Desktop::getMousePosition() == screen; }, 2000);
+
+        // Not a failure by itself: the gesture may still succeed, and the report names the move if not.
+        if (! pumpMessagesUntil ([screen] { return juce::Desktop::getMousePosition() == screen; }, 2000))
+            missedMoves.add (screen.toString() + " (pointer at " + juce::Desktop::getMousePosition().toString() + ")");
+    }
+
+    /** How far the gesture came, for the report of a failed test. */
+    juce::String describeState()
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        juce::String state;
+        state << "pointer at " << juce::Desktop::getMousePosition().toString()
+              << ", window at " << window.getScreenBounds().toString()
+              << "\npresses " << window.presses << ", drag started: " << yesNo (window.started)
+              << ", drag active: " << yesNo (window.isDragAndDropActive());
+
+        if (cabinet != nullptr)
+            state << "\nrack dragging: " << yesNo (rack->bDraggingModules)
+                  << ", over the cabinet: " << yesNo (rack->libraryDropCabinet.get() == cabinet)
+                  << ", dropX " << cabinet->dropX << ", modules " << cabinet->getNumModules();
+
+        state << "\nunconfirmed pointer moves (" << missedMoves.size() << "): " << missedMoves.joinIntoString ("; ")
+              << "\ndistinct X errors (" << xErrors.size() << "): " << xErrors.joinIntoString ("; ");
+        return state;
     }
 
     void button (bool down)
@@ -93,6 +135,7 @@
     DragWindow window;
     LibraryDragSource source;
     Cabinet* cabinet = nullptr;
+    juce::StringArray missedMoves;
 };
 
 TEST_F (RackLibraryDragPointer, PressingDraggingAndReleasingPutsTheModuleWhereThePlanShowed)
